From Python, a directory listing can only be read once its whole reply has been collected, although the C++ library can parse a reply piece by piece. The compiled Listing should offer add(text) and finish(), like the C++ class, each returning how many entries it gave. Other Python threads should keep running while a piece is parsed. If one of them asks the same listing for its length, entries, unread-line count or a change meanwhile, it should get a RuntimeError. Any successful add or finish should stop walks already under way with the existing "listing changed during iteration" error.

The Python-side Listing can report its size, system and unread lines, look entries up by index or name, erase them and be walked. It has no way to take more text. The library class underneath has add and finish for exactly this, and they accept pieces cut anywhere, as a socket delivers them. A Python caller therefore has to buffer the full reply and parse it in one go, which delays the first entry and keeps the whole text in memory twice for a while.

Parsing each chunk on its own and joining the results in Python is no substitute. A line split between two chunks would be read as two fragments. Hosts whose first entry line sets the columns of later lines would also lose that knowledge at every boundary. The library's own object holds the unfinished line and the learned columns, so the binding has to pass the pieces to that same object.

The method names follow the C++ interface: add takes a piece, and finish reads a last line that came without its line end. Add converts its argument with TextArg and the listing's codec_, exactly as Find and Erase convert a name. A str, bytes or other bytes-like piece is therefore accepted, and anything else raises the usual TypeError. That conversion comes first, so a piece that cannot be encoded leaves the listing and its walks untouched.

Both methods return the growth in size rather than nothing. A caller reading a reply as it arrives wants the new entries, and with that count they are the last ones by index. Negative indexes already work in At, so the caller needs no bookkeeping of its own.

Take a Unix listing started from an empty text. The first piece is b"-rw-r--r-- 1 u g 5 Jan  5 10:00 a.t" and the second is b"xt\r\n". Today calling add on it is an AttributeError, since the class defines no such method. With the new methods the first call returns 0, because the line has no LF yet and is held. The second returns 1, and the entry is named a.txt. If the second piece were b"xt" alone, it would return 0 as well, and finish would return 1.

The harder question is the interpreter lock. The class comment says that no method lets go of it, because one listing may not be used from two threads at once. Keeping the lock during add would be the simplest choice, but a large piece would then stall every other Python thread for as long as it takes to parse. Parsing without the lock is worth having here, so add releases it around the library call only.

Once the lock is released, another thread could call len or find on the same listing while the library is changing it, and the library's thread rule forbids that. I considered a mutex, but a thread waiting for it while holding the interpreter lock can deadlock with the adding thread, which needs the interpreter lock back. A flag that is set and read only under the interpreter lock avoids that. Any other use of the listing, apart from asking for its system id, then fails at once with a RuntimeError that says why.

The flag is handled by a small guard object declared before gil_scoped_release. Destruction runs in reverse order, so the lock is taken back first and the flag is cleared afterwards, under the lock. The same order holds when the library throws, for example std::bad_alloc, or std::length_error for a text of 4 GiB or more. The listing therefore does not stay marked as busy after a failure.

The check has to sit after anything that may run Python code, because that code can let another thread begin an add. In Find it comes after both the name and the empty entry are made, immediately before find_view. In Erase it comes after the name is converted. The check in size also covers At, provided At asks for the count after making its empty entry, which I still have to confirm. The system id does not change while text is added, so system needs no check.

Index lookup keeps the place of every kStride-th entry, and it builds that table only when marks_ is empty. Suppose a listing has 10 entries and index 0 has been read, so the table holds one place. If a piece brings the listing to 70 entries and the table stays, index 64 needs a second place that was never recorded. Erase already clears marks_ and cursor_ and raises generation_, so I move those three steps into one helper that add and finish call too.

Extending the table instead of clearing it would save a pass over the stored entries after each piece. It would depend on iterators surviving an add, however, and the library promises that only for erase. Clearing is the safe choice, and the pass is made only if the caller indexes after that piece.

For add and finish the helper runs before the library is called, whereas Erase runs it only after a successful removal. Raising generation_ first means that a walk stepped from another thread during the parse sees the change and stops before it touches the store. It also covers an add that fails halfway. The price is that an empty piece, or a finish with nothing held, ends existing walks as well, which is simple to document and harmless in the normal loop of adding and then reading.

Starting a new walk needs its own check, because NewWalk reads the listing's beginning. I put it before the Walk object is allocated, so a refusal leaves no half-filled object behind. Finish keeps the interpreter lock, since it reads at most one held line and releasing the lock would gain nothing. One limit remains for str pieces: each is encoded on its own, so a codec that writes a byte-order mark would write one per piece. Callers with such a codec should pass the server's bytes.

A test should cut one reply at every byte, add the two halves, finish, and compare entries and unread lines with a single parse of the whole. It should also check the returned counts, index past 64 after a lookup that was made before the last piece, and expect the RuntimeError from a walk begun before an add. The refusal during a concurrent add is harder to time, so a large piece with a second thread polling len should accept either a number or that error. The Python package around this module probably needs thin methods of its own to pass the two calls on.

@@ -319,9 +319,13 @@
 }
 
 // A parsed listing as Python holds it: the library's listing, read entry by
-// entry as Python asks, so a large listing is never a list of objects. The
-// interpreter lock guards it: no method lets go of the lock, since one
-// listing may not be used from two threads at once; only freeing does, when
+// entry as Python asks, so a large listing is never a list of objects. A
+// reply may also be read as it arrives: a listing parsed from an empty text
+// takes each piece by Add, and Finish ends the reply.
+// The interpreter lock guards it, since one listing may not be used from two
+// threads at once: a method keeps the lock while it uses the listing. Two
+// let go of it: Add, which marks the listing while it parses a piece, so
+// that another thread's use of it is a RuntimeError; and freeing, when
 // nothing else can reach the listing.
 class Listing {
 public:
@@ -338,9 +342,23 @@
         zr::Listing gone = std::move(listing_);
     }
 
-    size_t size() const { return listing_.size(); }
+    // Throws while another thread's Add parses without the interpreter lock.
+    // To be called after whatever may run Python code, which could let such
+    // an Add begin, and before the library's listing is used.
+    void CheckIdle() const {
+        if (adding_) throw std::runtime_error("listing is being added to by another thread");
+    }
+
+    size_t size() const {
+        CheckIdle();
+        return listing_.size();
+    }
+    // Fixed when the listing is made, so good during an Add too.
     int system() const { return static_cast<int>(listing_.system()); }
-    size_t unread_lines() const { return listing_.unread_lines(); }
+    size_t unread_lines() const {
+        CheckIdle();
+        return listing_.unread_lines();
+    }
 
     // The shell filled from the view, which was read after the shell was
     // made. A codec of the caller's runs Python code that may erase the
@@ -367,17 +385,44 @@
     py::object Find(py::handle name) {
         TextArg key(name, "name", codec_);
         py::object shell = EntryShell();
+        CheckIdle();
         std::optional<zr::EntryView> found = listing_.find_view(key.view());
         return found ? Made(std::move(shell), *found) : py::none();
     }
 
     bool Erase(py::handle name) {
         TextArg key(name, "name", codec_);
+        CheckIdle();
         if (!listing_.erase(key.view())) return false;
-        marks_.clear();
-        cursor_.reset();
-        ++generation_;
+        Forget();
         return true;
+    }
+
+    // Parses a further piece of the reply, cut anywhere, and gives the
+    // number of entries it completed; a last line without its LF waits for
+    // the next piece or Finish. The library reads the piece without the
+    // interpreter lock, as in Parse.
+    size_t Add(py::handle text) {
+        TextArg piece(text, "text", codec_);
+        const size_t before = size();
+        // First, so that a walk sees the change while the piece is parsed,
+        // and after a failure halfway.
+        Forget();
+        {
+            Adding mark(adding_);  // outlives the release: cleared under the lock
+            py::gil_scoped_release unlocked;
+            listing_.add(piece.view());
+        }
+        return size() - before;
+    }
+
+    // Parses the line that Add holds back, if any, and gives the number of
+    // entries it made. One line is not worth letting go of the lock.
+    size_t Finish() {
+        const size_t before = size();
+        Forget();
+        listing_.finish();
+        return size() - before;
     }
 
     zr::Listing::view_iterator begin() const { return listing_.views().begin(); }
@@ -400,8 +445,29 @@
     // The store links its entries in a list. Indexing walks it once and
     // keeps the place of every kStride-th entry, a small fraction of the
     // entries' own memory, and of the last entry read, so that reading in
-    // order steps once an entry; both go at an erase, which may remove them.
+    // order steps once an entry; both go at an erase, which may remove them,
+    // and when text is added, which leaves the places short of the end.
     static constexpr size_t kStride = 64;
+
+    // Drops the places kept and ends the walks under way.
+    void Forget() {
+        marks_.clear();
+        cursor_.reset();
+        ++generation_;
+    }
+
+    // Keeps the listing marked as being added to while it lives; made and
+    // destroyed under the interpreter lock, which guards the mark.
+    class Adding {
+    public:
+        explicit Adding(bool &mark) : mark_(mark) { mark_ = true; }
+        Adding(const Adding &) = delete;
+        Adding &operator=(const Adding &) = delete;
+        ~Adding() { mark_ = false; }
+
+    private:
+        bool &mark_;
+    };
 
     zr::Listing::view_iterator Place(size_t index) {
         if (marks_.empty()) {
@@ -421,11 +487,13 @@
 
     std::vector<zr::Listing::view_iterator> marks_;
     std::optional<std::pair<size_t, zr::Listing::view_iterator>> cursor_;
-    std::uint64_t generation_ = 0;  // erases so far, which invalidate a walk
+    std::uint64_t generation_ = 0;  // changes so far (Erase, Add, Finish), which invalidate a walk
+    bool adding_ = false;           // an Add is parsing without the interpreter lock
 };
 
 // A walk over a listing that keeps it alive, and stops with RuntimeError
-// once an erase could have removed the entry it stands on. A type of the
+// once an erase could have removed the entry it stands on, or text was
+// added to the listing. A type of the
 // interpreter's own, not pybind11's: each step is one call of tp_iternext,
 // with no argument to convert.
 struct Walk {
@@ -485,6 +553,7 @@
 
 py::object NewWalk(py::object owner) {
     auto *listing = owner.cast<Listing *>();
+    listing->CheckIdle();  // before the walk is allocated, which a throw would leak
     PyTypeObject *type = WalkType();
     auto *walk = reinterpret_cast<Walk *>(Checked(type->tp_alloc(type, 0)));
     walk->owner = owner.release().ptr();
@@ -554,6 +623,8 @@
         .def("at", &Listing::At)
         .def("find", &Listing::Find)
         .def("erase", &Listing::Erase)
+        .def("add", &Listing::Add)
+        .def("finish", &Listing::Finish)
         .def("system", &Listing::system)
         .def("unread_lines", &Listing::unread_lines)
         .def("__iter__", &NewWalk);
